When the JACK client cannot be opened, the error always says that no JACK server answers. That misleads when a server is running but its version does not match, its shared memory cannot be reached, or the connection breaks while opening. The error should name the cause that JACK reports in such cases, so that the user knows what to repair. An absent server keeps today's text.

`OpenNow` passes `&status` to `jack_client_open`, so libjack already says why an opening failed. The failure branch ignores it: whenever `client_` comes back null, the caller gets "no JACK server answers". That is right for a missing server, which `JackNoStartServer` turns into a failed call. It is wrong when a server is up and the client library cannot work with it, because the user then goes off to start a server that is already running.

Take two failures. With `JackFailure | JackServerFailed`, the present text is accurate, and the new lines give the same text. With `JackFailure | JackVersionError`, the present code still says "no JACK server answers", whereas the new lines say "the JACK server's version does not match this program's JACK library". `JackShmFailure`, `JackServerError` and `JackInitFailure` each get a sentence of their own in the same way.

I keep the translation in a small table next to the other file-local definitions, with a function that returns the first matching text. A chain of conditions inside `OpenNow` would also work, but it would bury the opening sequence under wording. Printing the raw status number would be shorter, yet it only helps someone who has the JACK headers at hand. Writing the reason to the trace instead is not attractive either: the error string is the channel that already exists for this, and a trace line inside `OpenNow` would probably repeat on each retry while the server is away.

The status is a set of flags, so the order of the table matters. `JackServerFailed` comes first: if the library could not reach a server at all, any other flag beside it is secondary, and the familiar text stays. `JackInitFailure` comes last because it says the least about the cause. `JackFailure` gets no entry, since it only says that the call failed. A status without any flag from the table falls back to "no JACK server answers", so such a failure reads as it does today. `JackNameNotUnique` is left out too, because the only option passed is `JackNoStartServer`, and without a demand for the exact name the server may choose another one.

The null check on `error` stays, so a caller that wants no text still passes null, and the return value is false as before. `app/main.cpp` and the MIDI code call `Acquire` without an error string, so they notice no difference. I still have to check that nobody compares the text to tell failures apart, although the text for an absent server does not change in any case. A test without a server should pin down that Acquire returns null with "no JACK server answers". The other reasons need a server that fails in a particular way, so they are harder to provoke, and the table is simple enough to check by reading.

@@ -35,6 +35,32 @@
 std::mutex g_prefetchMutex;
 std::shared_ptr<Client> g_prefetched;
 std::thread g_prefetch;
+
+// What a failed jack_client_open says through one flag of its status.
+struct OpenFailure {
+    int flag;
+    const char* text;
+};
+
+constexpr const char* kNoServer = "no JACK server answers";
+
+// Several flags can be set at once, and the first match counts. A server that was not reached
+// comes first, as any other flag is secondary then; the vaguest reason comes last.
+constexpr OpenFailure kOpenFailures[] = {
+    {JackServerFailed, kNoServer},
+    {JackVersionError, "the JACK server's version does not match this program's JACK library"},
+    {JackShmFailure, "the shared memory of the JACK server cannot be reached"},
+    {JackServerError, "the connection to the JACK server broke while the client was opening"},
+    {JackInitFailure, "the JACK client could not be initialized"},
+};
+
+// JackFailure only tells that the call failed, so it has no entry above; a status with none of
+// those flags is taken as an absent server.
+const char* OpenFailureText(jack_status_t status) {
+    for (const OpenFailure& failure : kOpenFailures)
+        if (status & failure.flag) return failure.text;
+    return kNoServer;
+}
 
 }  // namespace
 
@@ -179,7 +205,8 @@
     // With JackNoStartServer a missing server makes the call fail instead of being started by it.
     client_ = jack_client_open(name_.c_str(), JackNoStartServer, &status);
     if (!client_) {
-        if (error) *error = "no JACK server answers";
+        // The status tells an absent server from one that the client cannot work with.
+        if (error) *error = OpenFailureText(status);
         return false;
     }
     // The server may alter the name to keep it unique, so the real one is read back, and a
